When an exported folder passes through a tool that turns every "\n" into "\r\n", such as a version control checkout with line ending conversion, the next export treats the text files in it as changed by hand, although nobody touched their content. The record file itself is converted too, so its names stop matching. A file whose line ends were all converted this way should still count as what was written, and a record converted the same way should still be understood. Mixed line ends or any other difference must still count as a change. The stored record format stays as it is.

The purpose of `ExportRecord` is to separate files that an export may replace from files that somebody has edited since. `holdsWhatWasWritten` looks up the name and returns true only if the stored hash equals `hashOf(bytes)`. That is exact to the byte, so one inserted "\r" gives the same answer as a rewritten map. The exporter skips its further handling of a file when this function returns true, so a false answer makes an untouched file look edited.

Conversion breaks the comparison in two places. The exported text files get new bytes, and the record beside them is a text file too, so it is converted along with them. `read` cuts lines with `rest.find('\n')` and takes everything before that position, so a "\r" stays at the end of `line`. It then presumably ends up in the recorded name, and a lookup under the real name finds nothing. Handling only the hashes would therefore not help a folder that was converted as a whole; both places need the same treatment.

An example shows the first half. Suppose `add` recorded "<map>\n</map>\n", which is 13 bytes. After conversion the file holds "<map>\r\n</map>\r\n", which is 15 bytes. Today `hashOf` runs over those 15 bytes, the result differs from the recorded hash, and the answer is false. With the change, the exact comparison still fails first, then the bytes are turned back into the 13 recorded ones, their hash matches, and the answer is true.

I considered normalising line ends inside `add`, so that the stored hash no longer depends on them. That would change the hash for any content containing "\r\n", and records already lying in people's folders would stop matching for those files. Undoing the conversion only at comparison time leaves `add` and the stored hashes alone. Keeping the exact comparison first also means that everything accepted today is still accepted, including a file that was deliberately written with "\r\n", and the copy is made only when the hashes differ.

The rule for undoing the conversion should be strict, because a wrong true lets the export replace somebody's work. I accept only bytes in which every "\n" directly follows a "\r" and at least one such pair exists. A file reading "<map>\r\n</map>\n" has mixed ends, which suggests that an editor touched one line, so it yields no converted form and remains changed, as it is today. Bytes containing a NUL are refused as well, since they are not text and no sensible tool converts them. A "\r" that stands alone is kept, because it is content and not part of a line end.

For the record I apply the same helper to the whole text before it is split, instead of trimming a "\r" from each line. Trimming per line would also alter a name that really ends in "\r" in an otherwise ordinary record, whereas the whole-text rule leaves such a record untouched. The view `rest` then refers either to the converted copy or to the original text, so both must outlive the loop; two locals in `read` take care of that. A last line without a line end needs no special handling, because the helper copies the remainder as it stands.

One consequence is visible to users. Somebody who deliberately converts a whole exported file to "\r\n" and changes nothing else will now have it regarded as unmodified, so the next export may replace it. I think that is right, since no content is lost, and the bytes alone cannot distinguish that case from a checkout. The comment at the top of the file promises a comparison of the recorded bytes, so it should mention this exception.

Tests should pin down both halves: a converted file matches a record made from the "\n" version, and a record text with "\r\n" ends, written to a folder and read back, still answers true for its names. The opposite cases matter as much. Mixed ends, a converted file with one letter changed, and converted bytes containing a NUL should all give false, while content recorded with "\r\n" should still match itself exactly.

@@ -1,7 +1,8 @@
 /*
  * Maps file names to 64-bit hashes and converts that map to and from lines of text, so a later run
- * can tell whether a file still holds the recorded bytes. Loading goes through readSmallFile, and
- * storing the text is left to the caller.
+ * can tell whether a file still holds the recorded bytes. Text whose line ends were all turned from
+ * "\n" into "\r\n" since then still counts as the same, in the files and in the record itself.
+ * Loading goes through readSmallFile, and storing the text is left to the caller.
  */
 #include "content/ExportRecord.h"
 
@@ -21,6 +22,29 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return h;
+}
+
+// The bytes as they were before a tool (a version control checkout, say) turned each "\n" into
+// "\r\n". Nothing unless every "\n" follows a "\r" and there is at least one, so that mixed line
+// ends still count as a change; nothing either for bytes with a NUL, which are not text.
+std::optional<std::string> withPlainLineEnds(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string plain;
+    plain.reserve(bytes.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = bytes.find('\n', from);
+        if (end == std::string_view::npos) break;
+        // An empty line without "\r" has its end right at `from`.
+        if (end == from || bytes[end - 1] != '\r') return std::nullopt;
+        plain.append(bytes.substr(from, end - 1 - from));
+        plain += '\n';
+        from = end + 1;
+    }
+    if (from == 0) return std::nullopt;
+    // What follows the last line end, copied as it stands.
+    plain.append(bytes.substr(from));
+    return plain;
 }
 
 constexpr std::size_t kRecordLimit = 1 << 20;
@@ -50,7 +74,10 @@
     ExportRecord record;
     const std::optional<std::string> text = readSmallFile(folder / kFile, kRecordLimit);
     if (!text) return record;
-    std::string_view rest = *text;
+    // The record is converted along with the files it lists; a "\r" left at the end of a line would
+    // become part of the name.
+    const std::optional<std::string> plain = withPlainLineEnds(*text);
+    std::string_view rest = plain ? *plain : *text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -69,7 +96,11 @@
 bool ExportRecord::holdsWhatWasWritten(const std::string& name, std::string_view bytes) const {
     const auto found = hashes_.find(name);
     // A name never recorded gives false, the same as changed bytes.
-    return found != hashes_.end() && found->second == hashOf(bytes);
+    if (found == hashes_.end()) return false;
+    if (found->second == hashOf(bytes)) return true;
+    // The hash was taken before any conversion, so it is compared with the line ends turned back.
+    const std::optional<std::string> plain = withPlainLineEnds(bytes);
+    return plain && found->second == hashOf(*plain);
 }
 
 void ExportRecord::add(const std::string& name, std::string_view bytes) { hashes_[name] = hashOf(bytes); }
